A self-numbering column always starts at 1. `addColumns` accepts a `defaultValue` for such a column but overwrites it with 1, 2, 3, and `createTable` ignores it. A table therefore cannot carry on a number series begun elsewhere. Take that default as the first number in both calls, with later rows and the stored next value following on. No default, or 0, still means 1. Refuse the column, before any file is made, if the default is negative, fractional or not a number, or if the numbers would pass 2147483647. Also, a nullable self-numbering column added without a default must show its numbers, not null.

In `restructure()`, a new column with `autoIncrement` gets 1 pushed to `autoNext`, whatever its `defaultValue` holds. The row loop then counts the rows in `autoNumber` and writes that count into the column with `putLE32`, and after the loop `setAutoIncNext()` stores `autoNumber + 1`. `createTable()` pushes the same fixed 1. So a caller who wants a series to go on from a number used elsewhere has no way to say so, and gets no error when the default is dropped.

The default does have a brief effect today. `templateRecord()` passes it to `field.setValue()`, so it lands in the template row, and the row loop then writes the count over it. The default is an existing member of `ColumnDef` that means nothing useful for these columns, so it is the natural place for the first number. A separate member would mean changing the public struct, and a default on a self-numbering column would still be silently discarded.

Take a table of three rows and an added self-numbering column with a default of 500. At present the rows become 1, 2 and 3, and the next value is 4. With the start honoured they become 500, 501 and 502, and the next value is 503. Without a default, the result remains 1, 2, 3 and then 4.

I want one helper, `firstNumber()`, to decide the start for both callers. It returns 0 for a column that does not number itself, which is what both push today, and 1 when there is no default. Otherwise it reads the default as a double and requires a whole number. I choose `toDouble()` over `toLongLong()` because an integer conversion could quietly turn 2.5 into a neighbouring whole number, whereas here 2.5 should be refused.

Zero needs its own rule. The header structure uses a next value of 0 for a field that is not auto-increment, so a start of 0 would be ambiguous there. A caller that passes 0 today also gets numbering from 1, and I see no reason to break that. Hence 0 counts as no start at all. A negative default is different: it is ignored today, but it plainly asks for something the column will not do, so `badColumn()` refuses it with the reason.

The upper bound is that of a signed 32-bit integer, because an integer column refuses values outside that range. The check has to include the rows already in the table, since each of them takes a number. I compare start plus row count with 2147483647, which also leaves the stored next value in range. With a start of 2147483646, a table of one row is accepted: the row takes 2147483646 and the next value is 2147483647. A table of three rows is refused, because its last row would need 2147483648. The sum is done in `int64_t`, so the check itself cannot wrap.

`createTable()` passes a row count of 0, so any start up to 2147483647 is valid there. Its header then carries the start as the next value, which the first appended row should take. In both functions the helper runs in the loop over the column definitions, next to the duplicate-name check. A refused start therefore fails at the same stage as a duplicate name does, and no new file has been made by then.

The row loop no longer needs its own counter. `nh.autoIncNext` holds the start of each new column, because the writer changes only its own copy of the header, and `writer.count()` gives the rows added so far. Read before `writer.add()`, their sum is the number for the current row; read after the loop, it is the next value. This also lets two self-numbering columns added in one call start at different numbers, which a single `autoNumber` could not express. Deleted rows still take a number when columns are added, because they are written like the others.

`templateRecord()` should pass over these columns entirely. The start is not a value that every row shares, so encoding it there is wasted work. There is also a fault in the present branch: a nullable self-numbering column without a default goes through `field.clear()`, which sets it to null. The row loop later writes the number but leaves the null bit set, so the column reads as null in the existing rows. Skipping it leaves the blank value with its null bit clear, and the number shows.

Tests should add a column with a default of 500 to a table that includes a deleted row, and check the numbers and the number of the next appended row. They should also create a table with a start, add two columns with different starts, and confirm that no default and 0 both begin at 1. The refusals to cover are -1, 2.5, text that is no number, and 2147483646 with three rows, each leaving the table unchanged. A nullable column without a default should read back as 1, 2, 3 and not null.

@@ -155,6 +155,31 @@
     return f;
 }
 
+// The number a self numbering column gives its first row, or 0 for any other column. It is the
+// column's default value, and 1 if there is none. A default of 0 counts as none, because a next
+// value of 0 in the header stands for a column that does not number itself. rows is the count of
+// rows that take a number at once; the number after theirs must still fit an integer column.
+uint32_t firstNumber(const QString& table, const ColumnDef& c, uint32_t rows)
+{
+    if (!c.autoIncrement)
+        return 0;
+    constexpr int64_t highest = INT32_MAX;
+    int64_t start = 1;
+    if (c.defaultValue.isValid() && !c.defaultValue.isNull()) {
+        // Read as a double, so that a fraction is seen and refused and not rounded away. The range
+        // is tested first, which makes the cast to an integer safe.
+        bool ok = false;
+        const double given = c.defaultValue.toDouble(&ok);
+        if (!ok || !(given >= 0 && given <= double(highest)) || double(int64_t(given)) != given)
+            badColumn(table, c, "its numbering must start at a whole number from 1 to 2147483647");
+        if (given > 0)
+            start = int64_t(given);
+    }
+    if (start + rows > highest)
+        badColumn(table, c, "the numbers of its rows would pass 2147483647");
+    return uint32_t(start);
+}
+
 // Completes a header from its user fields: offsets, the _NullFlags field,
 // the record length and the version; parsing the result back gives the
 // field bits exactly as a reader will see them.
@@ -362,8 +387,11 @@
     d.editBuf = d.blank;
     d.state = TableState::Append;
     // A column without a default is set to null if it is nullable, and otherwise keeps its blank
-    // value.
+    // value. A self numbering column always keeps it: its default is only where the numbers start,
+    // each row is given its own later, and a null bit set here would hide that number.
     for (auto& [index, def] : newColumns) {
+        if (def->autoIncrement)
+            continue;
         Field field(&scratch, index);
         if (def->defaultValue.isValid() && !def->defaultValue.isNull())
             field.setValue(def->defaultValue);
@@ -548,9 +576,9 @@
             if (QString::fromStdString(e.name).compare(QString::fromStdString(f.name), Qt::CaseInsensitive) == 0)
                 badColumn(tableName, c, "the table already has a column of that name");
         fields.push_back(f);
-        // Numbering starts at 1 in steps of 1. Once the existing rows have their numbers, the next
-        // value is moved past them by setAutoIncNext().
-        autoNext.push_back(c.autoIncrement ? 1 : 0);
+        // Numbering goes in steps of 1 from the column's first number. Once the existing rows have
+        // their numbers, the next value is moved past them by setAutoIncNext().
+        autoNext.push_back(firstNumber(tableName, c, d.count));
         autoStep.push_back(c.autoIncrement ? 1 : 0);
     }
     TableHeader base = oh;
@@ -620,7 +648,6 @@
     if (what != Restructure::Zap) {
         std::vector<uint8_t> oldRec(oh.recordLength);
         std::vector<uint8_t> rec;
-        uint32_t autoNumber = 0;
         for (uint32_t r = 1; r <= d.count; ++r) {
             d.loadRecord(r, oldRec.data());
             if (what == Restructure::Pack && oldRec[0] == kDeletedFlag)
@@ -653,17 +680,19 @@
             // not touched and keeps the template's value.
             for (int bit = 0; bit < oldBits; ++bit)
                 setNullBit(nl, rec.data(), bit, nullBitSet(ol, oldRec.data(), bit));
-            // Counts rows written, deleted ones included, so three rows are numbered 1, 2 and 3
-            // and the next number below becomes 4.
-            ++autoNumber;
+            // nh keeps each column's first number, as the writer changes only its own copy of the
+            // header. The writer counts the rows before this one, deleted ones included, so with a
+            // start of 500 three rows are numbered 500, 501 and 502 and the next number below
+            // becomes 503.
             for (auto& [index, def] : newColumns)
                 if (def->autoIncrement)
-                    putLE32(rec.data() + nl.fields[size_t(index)].offset, autoNumber);
+                    putLE32(rec.data() + nl.fields[size_t(index)].offset,
+                        nh.autoIncNext[size_t(index)] + writer.count());
             writer.add(rec.data());
         }
         for (auto& [index, def] : newColumns)
             if (def->autoIncrement)
-                writer.setAutoIncNext(size_t(index), autoNumber + 1);
+                writer.setAutoIncNext(size_t(index), nh.autoIncNext[size_t(index)] + writer.count());
     }
     // The rows and the final header have to be in the files before the swap can make them the
     // table.
@@ -720,7 +749,8 @@
             if (e.name == f.name)
                 badColumn(tableName, c, "the table already has a column of that name");
         fields.push_back(f);
-        autoNext.push_back(c.autoIncrement ? 1 : 0);
+        // There are no rows to number yet, so the first number is also the next one.
+        autoNext.push_back(firstNumber(tableName, c, 0));
         autoStep.push_back(c.autoIncrement ? 1 : 0);
     }
     TableHeader h;
